The "Sair" tests leave gaps. No test presses Ctrl+Q while the host's own main window has the focus, with the workbench open over it. The batch window test only checks that the working list file exists, so an empty file, or one without the records that a filter hides, would pass. That test also leaves its list folder setting behind in the process when it ends early. Please cover the main window case, check that the file holds the whole list under an active filter, and have the setting cleared however the test ends.

"Sair" is meant to work as Ctrl+Q from any window of the host, and to close every window through its own close path. The description at the top of the tests names only the borderless workbench as the window with the focus, and the batch window has a case further down. The host's main window, where the menu entry actually lives, has no case. It is the plainest use of the shortcut, and also the one where the focused window is the owner of another visible window.

The batch window case is weak at its end. After the key press it checks that the file at `JanelaLote::caminhoArquivoTrabalho()` exists and that the workbench and the host are hidden. Existence says little about the user's work. The test puts one record, code 1000001, in `csDados`, and a close path that wrote a file with no records at all would still satisfy `QFile::exists`. What matters when the program ends is that the list can be read back.

The filter makes this sharper. I know from the batch model that a filter limits what the grid shows, while the working file takes every record. So I give the list two records: 1000001 with `Lucro` 12.5 and 1000002 with `Lucro` -5.0, and set `FiltroLote::LucroNegativo`. Only the second passes "Lucro < 0", so `visiveis()` has size 1. Suppose the close path wrote only the visible records. The present check would still pass, because a file is there. With the new checks the file would load with `quantidade()` 1 instead of 2, and the test would fail.

I assert the size of `visiveis()` before the batch window is built. Without that assertion, a filter that hid nothing would turn the two-record check into a plain round trip, and nobody would notice. I set the filter directly on `csDados` rather than through the window's filter menu, because the menu is not what this test is about and would only add steps that can fail for other reasons.

To read the file back I use a second `JanelaLote` on the same workbench and call `CarregarArquivoLista` on the working path. Searching the file's text for the codes would tie the test to the way the file is written, and reloading into `lote` would mean emptying it first and refreshing a window that has just closed. The fresh model starts with nothing of the test's list, so whatever it holds afterwards came from the file. I check the count, then the codes in order, along with the `Lucro` of the hidden record right after its code, since that is the record a filtered write would lose. By then the workbench has already closed. Loading a list file probably needs no database connection, but that is the one point to confirm when the test first runs.

The environment variable is a smaller problem with the same root, which is that the test relies on reaching its last line. `qunsetenv` is the final statement, so a fatal assertion or an exception before it leaves `TARIFEX_LISTA_DIR` pointing at this test's temporary folder for whatever runs next in the process. My new checks add two more fatal assertions, so the risk would grow. A small struct that sets the variable in its constructor and clears it in its destructor covers every way out. Because it is declared before the windows and the batch model, it is destroyed after them, so a window torn down early still sees the test's folder and not the default one.

The struct only unsets the variable, as the test does today. Restoring an earlier value would be a different contract, and I see no need for it here. The folder itself stays `/lista` under `pastaTemporaria()`.

For the main window case I open the host and the workbench, wait until the workbench is active, and only then activate the host and wait for it. Going straight to the host could let the workbench take the focus late, and the key would then arrive while the wrong window is active. The test sends Ctrl+Q to the host, expects `triggered` exactly once, and waits until both the workbench and the host are hidden. The count guards against the shortcut firing twice or not at all, and the visibility check shows that the action really closes the workbench along with its owner.

I wait for the closing with `esperar` instead of checking at once, so the test does not depend on whether the windows close inside the key event or shortly after it. The two comments that describe the scope of the tests also need to follow: the opening one should name all three windows, and the batch one should say that the file holds the hidden records too.

@@ -1,5 +1,6 @@
-// The stand-in host's "Sair" as Ctrl+Q while the borderless workbench, a window of its own owned by
-// the host's main window, has the focus.
+// The stand-in host's "Sair" as Ctrl+Q while one of its windows has the focus: the borderless
+// workbench, a window of its own owned by the host's main window; the main window itself; and the
+// batch window, modal over the workbench.
 #include "Sair.h"
 #include "batch/JanelaLote.h"
 #include "common/Bancada.h"
@@ -24,6 +25,16 @@
 
 namespace {
 
+// The list folder of one test: set while it lives and cleared however the test ends. Declared
+// before the windows, it outlives them.
+struct PastaListaDoTeste {
+    PastaListaDoTeste() {
+        const QString pasta = pastaTemporaria() + QStringLiteral("/lista");
+        qputenv("TARIFEX_LISTA_DIR", pasta.toLocal8Bit());
+    }
+    ~PastaListaDoTeste() { qunsetenv("TARIFEX_LISTA_DIR"); }
+};
+
 TEST(SairHost, CtrlQInTheWorkbenchTriggersTheHostsSair) {
     aplicacao();
     Bancada b;
@@ -47,14 +58,37 @@
     EXPECT_EQ(codigo->text(), "12") << "the key reaches no field";
 }
 
+// The main window has the focus while the workbench is open over it: the key triggers "Sair" once
+// there too, and the workbench closes with its owner.
+TEST(SairHost, CtrlQInTheHostsMainWindowClosesTheWorkbenchToo) {
+    aplicacao();
+    Bancada b;
+    b.conectar();
+    QMainWindow host;
+    QAction* sair = host::criarSair(host.menuBar()->addMenu(QStringLiteral("Cálculos")), &host);
+    int saidas = 0;
+    QObject::connect(sair, &QAction::triggered, [&] { ++saidas; });
+    host.show();
+    TFormPrincipal janela(*b.w, &host);
+    janela.resize(1200, 800);
+    janela.show();
+    janela.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&janela, 30000));
+    host.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&host, 30000));
+    QTest::keyClick(&host, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(saidas, 1);
+    EXPECT_TRUE(esperar([&] { return !janela.isVisible() && !host.isVisible(); }));
+}
+
 // "Sair" closes every window through its own close path before the program ends: the batch
-// window, modal over the workbench, writes its working list file as any close of it does.
+// window, modal over the workbench, writes its working list file as any close of it does, with
+// the records that a filter hides from the grid.
 TEST(SairHost, CtrlQInTheBatchWindowClosesItAndItWritesItsListFile) {
     aplicacao();
     Bancada b;
     b.conectar();
-    const QString pasta = pastaTemporaria() + QStringLiteral("/lista");
-    qputenv("TARIFEX_LISTA_DIR", pasta.toLocal8Bit());
+    const PastaListaDoTeste pastaLista;
     QMainWindow host;
     host::criarSair(host.menuBar()->addMenu(QStringLiteral("Cálculos")), &host);
     host.show();
@@ -65,7 +99,13 @@
     lote.Loja = QStringLiteral("ALVORA");
     ItemLote item;
     item.definir(CampoLote::Codigo, 1000001);
+    item.definir(CampoLote::Lucro, 12.5);
     lote.csDados.adicionar(item);
+    item.definir(CampoLote::Codigo, 1000002);
+    item.definir(CampoLote::Lucro, -5.0);
+    lote.csDados.adicionar(item);
+    lote.csDados.definirFiltro(FiltroLote::LucroNegativo);
+    ASSERT_EQ(lote.csDados.visiveis().size(), 1u);
     TFrmLote frm(lote, &janela);
     frm.show();
     frm.activateWindow();
@@ -77,7 +117,12 @@
     EXPECT_TRUE(QFile::exists(JanelaLote::caminhoArquivoTrabalho()));
     EXPECT_FALSE(janela.isVisible());
     EXPECT_FALSE(host.isVisible());
-    qunsetenv("TARIFEX_LISTA_DIR");
+    JanelaLote lida(*b.w);
+    lida.CarregarArquivoLista(JanelaLote::caminhoArquivoTrabalho());
+    ASSERT_EQ(lida.csDados.quantidade(), 2) << "the filter restricts the grid, not the file";
+    EXPECT_EQ(lida.csDados.item(0).inteiro(CampoLote::Codigo), 1000001);
+    EXPECT_DOUBLE_EQ(lida.csDados.item(0).real(CampoLote::Lucro), 12.5);
+    EXPECT_EQ(lida.csDados.item(1).inteiro(CampoLote::Codigo), 1000002);
 }
 
 } // namespace
